When an upload is removed and the program stops between deleting its state file and its data file, the data file stays in the folder for good, because the store only looks for states and .part files when it opens. Uploads can be large, so this wastes disk space without telling anybody. Opening the store should delete the data of uploads whose state file is gone. Data that still has a state file, even a rejected one, must stay, and so must .data files not named like an upload id. A leftover that cannot be deleted, .part files included, should appear in the notes.

UploadStore::remove() takes three steps: it deletes the state file, deletes the data file, and then drops the entry from m_uploads. If the process stops after the first step, or if the second QFile::remove fails, the bytes remain under their id with no state beside them. open() does not repair this today. It lists *.part and deletes those files, then lists *.json, and it never asks for *.data. The orphaned data file therefore has no entry in memory, and no later open() looks at it again.

Swapping the two deletions in remove() would not be better. A stop in between would then leave a state that may claim bytes that no longer exist, and open() would probably have to reject it and report it at every start. Deleting the state first is the better order, because a data file without a state is unambiguous: nothing describes it any more. So I keep the order, say in a comment why it matters, and let open() finish the job.

The test for an orphan has to be whether the state file exists, not whether the upload was loaded. open() deliberately leaves a rejected state on disk and only names it in a note, so that somebody can look at it. If I compared the data files with m_uploads after loading, I would delete the bytes that belong to such a rejected state, and those bytes may be just what is needed to repair it. Checking for the .json file in the folder avoids that and does not depend on the loading at all, so the cleanup can sit next to the one for .part files.

Deleting data is final, so I also want to be sure that the store made the file. reserve() builds ids with randomHex(12), which gives 24 lowercase hexadecimal digits. I turn the 12 into a constant, idBytes, so that reserve() and the new check cannot drift apart. The check decodes the name with QByteArray::fromHex and encodes it again. fromHex skips characters that are not hexadecimal digits, and toHex writes lowercase, so a name with other characters or with capitals does not come back unchanged and is left alone.

Take a folder that holds only 0123456789abcdef01234567.data. Under the present lines, open() finds no .part file and no .json file, returns true, and the file is still there. Under the new lines, the base name has 24 digits and survives the round trip, 0123456789abcdef01234567.json does not exist, and the file is deleted. With notes.data in the same folder, the base name has five characters, so the file stays both today and afterwards, and no note mentions it.

The present loop also ignores the result of dir.remove(part). Since both kinds of leftover now go through one helper, removeLeftovers, that helper can report a failure for either of them. The note starts with "skipped", like the existing note for a rejected state, and open() still returns true, because a file that cannot be deleted does not stop the store from working. A successful deletion stays silent, as it is for .part files today, so a caller that expects empty notes after a clean start still gets them.

A data file next to a state that does not yet record its arrival is a different case. It can appear if the process stops after the bytes are in place but before the new state is saved. Its state file exists, so the new check leaves it alone, and that is right: the upload is still reserved and the client can send the bytes again.

A test should reserve an upload, write its data file at dataPath(), delete the .json file by hand and open the folder again; the data file must be gone and the notes empty. A second test should put a broken .json file next to a data file with the same id and check that both survive. A third should check that notes.data is untouched. The note about a failed deletion is harder to provoke portably, since it needs a file or folder whose permissions forbid the deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploads from reservation until completion, each as a JSON state file and a data file in
  * one folder, mirrored in a hash keyed by id. open() must come first: it sets the folder, deletes
- * leftover .part files and reloads the states that hold together. reserve() stores a new upload
+ * leftover .part files and the data of uploads whose state is gone, and reloads the states that
+ * hold together. reserve() stores a new upload
  * with a random id, signature and nonce. receive() hands out an IncomingUpload that streams bytes
  * into a numbered .part file while counting them, hashing them with MD5 and keeping the first
  * sixteen. accept() renames that file to <id>.data and records the quoted MD5 as the ETag, and
@@ -24,6 +25,39 @@
 
 // Sixteen covers every offset looksLike() reads; the deepest is the WebP check at bytes 8 to 11.
 constexpr qsizetype sniffedBytes = 16;
+
+// Twelve bytes give a 24-digit id.
+constexpr int idBytes = 12;
+
+// Whether reserve() could have given this id. fromHex() skips what is no digit and toHex() writes
+// lowercase, so only such an id comes back unchanged.
+bool isUploadId(const QString &name)
+{
+    const QByteArray digits = name.toLatin1();
+    return digits.size() == 2 * idBytes && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// The data files whose state is gone. Data beside a state stays, even if load() rejects that state.
+QStringList strayData(const QDir &dir)
+{
+    QStringList stray;
+    const QStringList files = dir.entryList({u"*.data"_s}, QDir::Files);
+    for (const QString &file : files) {
+        const QString id = QFileInfo(file).completeBaseName();
+        if (isUploadId(id) && !dir.exists(id + u".json"_s))
+            stray << file;
+    }
+    return stray;
+}
+
+// A leftover that cannot be deleted does not keep the store from working, so it only gets a note.
+void removeLeftovers(QDir &dir, const QStringList &files, QStringList *notes)
+{
+    for (const QString &file : files) {
+        if (!dir.remove(file))
+            *notes << u"skipped %1: it is left over but cannot be deleted"_s.arg(dir.filePath(file));
+    }
+}
 
 // Keys must match those load() reads. Latin-1 maps every byte to one character, so the byte arrays
 // come back unchanged.
@@ -80,10 +114,10 @@
         *error = u"The folder %1 cannot be created."_s.arg(folder);
         return false;
     }
-    // No IncomingUpload of this run can own these, so they are deleted before states are read.
-    const QStringList parts = dir.entryList({u"*.part"_s}, QDir::Files);
-    for (const QString &part : parts)
-        dir.remove(part);
+    // No IncomingUpload of this run can own a part file, and no upload owns data without a state, so
+    // both are deleted before states are read.
+    removeLeftovers(dir, dir.entryList({u"*.part"_s}, QDir::Files), notes);
+    removeLeftovers(dir, strayData(dir), notes);
     const QStringList states = dir.entryList({u"*.json"_s}, QDir::Files);
     for (const QString &state : states) {
         // A rejected state stays on disk; only a note names it.
@@ -125,8 +159,7 @@
                                    qint64 bytes)
 {
     Upload upload;
-    // Twelve bytes give a 24-digit id.
-    upload.id = randomHex(12);
+    upload.id = randomHex(idBytes);
     upload.owner = owner;
     upload.kind = kind;
     upload.mimeType = mimeType;
@@ -194,6 +227,7 @@
 
 void UploadStore::remove(const QString &id)
 {
+    // The state goes first: if only the data stays behind, the next open() deletes it.
     QFile::remove(statePath(id));
     QFile::remove(dataPath(id));
     m_uploads.remove(id);
